The high-score panel promises that restoring its design puts back what it holds when its window loads. The tests hold it to that promise only for the unreadable-table line. A panel that came back with an old name, an old score, a disabled name box or still on screen would pass.

Please have the tests check the names, scores, score labels, enabled boxes and hidden panel too. The cases wanted are freshly made controls, a panel with every entry changed, a panel after each kind of first use, and one that a lost game has filled. The program itself stays as it is.

The declaration of `restoreDesign()` makes a broad promise: names " ", scores " 0", all boxes enabled with blue text, and the panel hidden. The test that calls it asks one thing afterwards, namely that the unreadable line is no longer visible. That is a small part of the state the function is responsible for. `buildControls()` is documented to leave its controls in the same state, so the two share one contract, and it makes sense to check that contract in one way.

The weakness shows best in the unreadable-line test. `ShowHighScores(panel, 3, fileNo)` runs there with no file, so the table is made from a panel whose scores are all " 0", and the final score 3 enters at the top. At that point `score(0)` is " 3", and `Text1(1)` is disabled because only the new entry's box is open. Suppose `restoreDesign()` hid the unreadable line but left those two values alone. The present check would still pass, although a window loaded again would start with the last game's entry in its table.

I want one helper, `expectDesign`, that states the loaded state once and can be called wherever a panel should be in it. It sits next to `label3`, which it uses to reach the score labels. For each of the five entries it compares the name with " ", compares both the table's score and the label's text with " 0", and requires the name box to be enabled. It also requires the panel and its unreadable line to be hidden. Spelling these checks out in each test would be longer, and the copies could drift apart. The helper adds the entry number as a trace, so a failure says which row is wrong.

The score needs two comparisons because the panel keeps it in two forms: `scores_` holds the caption whole, while the label shows only its start. A restore that reset one and forgot the other would leave the panel showing something other than what it would save. I therefore fill every row with a score of twice `kShownScoreLength`, which is 128 characters of '7'. After `restoreDesign()` both `score(4)` and the text of `label3(panel, 4)` must be " 0". Before restoring, the test asserts that the long score really is stored and that the panel is visible, so it cannot pass on a panel that never changed.

The order inside the helper matters a little. `label3` looks the label up with `findChild`, which gives a null pointer while the controls do not exist. `unreadableLine()` makes the controls if they are missing, and the helper calls it before its loop, so the lookups are safe whatever state the caller hands in. Visibility of the line is asked with `isVisibleTo(&panel)`, because plain `isVisible()` would be false for any child of a hidden panel and would prove nothing.

The first-use loop is a cheap place to apply the same check. Each pass leaves a panel that has had exactly one thing done to it, such as a name set, a score set, a box disabled or the panel shown. Restoring the design at the end of the pass shows that each of these changes can be undone alone. I put this after the check that `changes` is 1, so the existing expectation about making the controls once is evaluated exactly as before. A separate short test calls `buildControls()` on a panel nobody has used and expects the design straight away.

In the unreadable-line test I also check the " 3" and the disabled second box before restoring. They establish that the lost game really changed the panel, which gives the later comparison its meaning. The existing expectation about the line keeps its own message, since that message explains why the line must go.

I leave the blue text out of the helper. The interface offers `setNameColor` but no matching getter, and a test would have to assume whether the colour is applied through a palette or a style sheet. Everything else can be read through public accessors or ordinary widget state. All expectations come from the panel's documented behaviour, so no program code should need to change, and no existing check is dropped or loosened.

@@ -21,6 +21,20 @@
 
 QLabel* label3(HighScorePanel& panel, int k) {
     return panel.findChild<QLabel*>(QStringLiteral("Label3(%1)").arg(k));
+}
+
+// What the panel holds when its window loads: names " ", scores " 0" in the table and on the labels,
+// all boxes enabled, the panel and its unreadable line hidden.
+void expectDesign(HighScorePanel& panel) {
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(panel.unreadableLine()->isVisibleTo(&panel)); // makes the controls if need be
+    for (int k = 0; k < HighScorePanel::kEntries; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(panel.name(k), QStringLiteral(" "));
+        EXPECT_EQ(panel.score(k), QStringLiteral(" 0"));
+        EXPECT_EQ(label3(panel, k)->text(), QStringLiteral(" 0"));
+        EXPECT_TRUE(panel.Text1(k)->isEnabled());
+    }
 }
 
 TEST(HighScorePanel, LongScoreLineIsKeptToTheReadCutButOnlyItsStartIsLaidOut) {
@@ -63,6 +77,30 @@
     EXPECT_EQ(label3(panel, 3)->textFormat(), Qt::PlainText);
     EXPECT_EQ(label3(panel, 3)->text(), line);
     EXPECT_EQ(panel.score(3), line);
+}
+
+TEST(HighScorePanel, ControlsMadeBeforeAnyUseHoldTheDesign) {
+    HighScorePanel panel;
+    panel.buildControls();
+    ASSERT_TRUE(panel.controlsBuilt());
+    expectDesign(panel);
+}
+
+TEST(HighScorePanel, RestoreDesignPutsBackEveryEntryOfAFilledPanel) {
+    HighScorePanel panel;
+    // Longer than the label shows: the table's caption and the label's text must both go back.
+    const QString longScore(2 * HighScorePanel::kShownScoreLength, QLatin1Char('7'));
+    for (int k = 0; k < HighScorePanel::kEntries; ++k) {
+        panel.setName(k, QStringLiteral("Name %1").arg(k));
+        panel.setScore(k, longScore);
+        panel.setNameEnabled(k, false);
+    }
+    panel.setUnreadableShown(true);
+    panel.setPanelVisible(true);
+    ASSERT_EQ(panel.score(4), longScore);
+    ASSERT_TRUE(panel.isVisible());
+    panel.restoreDesign();
+    expectDesign(panel);
 }
 
 // Whatever the table procedures do first to a panel whose controls are not made yet makes them,
@@ -108,6 +146,8 @@
         first.check(panel);
         panel.buildControls();
         EXPECT_EQ(changes, 1) << "the controls are made once";
+        panel.restoreDesign();
+        expectDesign(panel);
     }
 }
 
@@ -134,8 +174,11 @@
     highscores::ShowHighScores(panel, 3, fileNo); // no file: made from the panel, readable
     EXPECT_FALSE(line->isVisibleTo(&panel));
     panel.setUnreadableShown(true);
+    EXPECT_EQ(panel.score(0), QStringLiteral(" 3"));
+    EXPECT_FALSE(panel.Text1(1)->isEnabled()) << "only the new entry's box is open";
     panel.restoreDesign();
     EXPECT_FALSE(line->isVisibleTo(&panel)) << "a window loaded again starts without it";
+    expectDesign(panel);
     QDir::setCurrent(previous);
 }
 
